The marks and bar offsets tests compare what the library writes as text, and test reading with files prepared by hand. They do not check that the library can read its own output, so a mark or offset could change or vanish between two starts unnoticed. We want written spans, cleared marks and offsets of 0 covered through a read back. The tests should also cover a listed row that is already marked when the marks path changes, and where later changes are saved. A test whose prepared files cannot be written must stop instead of continuing with old records.

The tests cover the two directions of the marks files separately. For writing, a test changes the library and compares the file's text. For reading, `reload` writes a hand-made text and points the library at it. Nothing joins the two, so the writer and the reader could disagree about a detail while both kinds of test still pass. For the user, that would mean a loop mark that is right today and shifted or gone at the next start.

The present end of `OffsetZeroStaysInMemoryButLeavesTheFile` shows the gap well. It sets `/a.wav` to 3 and `/b.wav` to -2, then sets `/a.wav` to 0, and ends by checking that the file holds `-2\t/b.wav\n`. In memory there are still two records at that point. What a later start makes of that one line is left open, although that is the reason for leaving the 0 out.

The second weakness is in `reload` itself, and its own comment admits it. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed write the calling test carries on with the records it had before. The run is still reported as failed, but the checks that follow fail for a misleading reason. The result of `mkdir` is not looked at either.

I keep `reload` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the message about which step failed would have to be built in each test. With the macro, the failing assertion reports itself and the test stops right there. I also assert that `mkdir` returns 0, because a missing folder is the most likely cause of a failed write.

`reload` also gets a second argument for the bar offsets, empty by default. `BarOffsetsReadBackFirstLineWins` currently repeats the same steps by hand: make the folder, write `bars.ini`, write `marks.ini`, set the path. It can use the helper and keep `dir` as the name of the folder, so its later checks on the folder's entries and on the bytes of `bars.ini` stand as they are. Those checks expect exactly `bars.ini`, `loops.txt` and `marks.ini`, and the helper creates just the first and the last of these.

Now that one test may reload more than once, the fixed folder `other` becomes a problem. A second `mkdir` on it would fail, and I don't want to depend on what `corva_library_set_marks_path` does when it gets the same path again. So each reload gets a numbered folder, and the fixture remembers the latest one in `folder`. The library is then always given a path it has not seen before.

The read back needs some care, or it proves nothing. If I wrote marks and simply pointed the library at a copy, the old records could still be in memory and satisfy the checks even if no line had been parsed. `read_back` therefore takes the text of both files first, loads a pair of empty files, and asserts that `mark_count` and `bump_count` are both 0. Only then does it load the saved text. Whatever is found afterwards must come from the file.

An alternative is to create a second `CorvaLibrary` on the same shared folder, which is closer to a real restart. However, when a fresh library first loads its marks is something I would have to check, and the test would then depend on that timing as well. `corva_library_set_marks_path` already loads at once in the existing tests, so copying the text keeps the new tests to one question.

For the spans I use four paths in one file. `/t.wav` with 0.2 and 0.6 is the plain case. `/a b.wav` is given 0.9999 and 1, which is held to 0.998 and 1, so its line is `0.998000 1.000000\t/a b.wav\n` and must come back as that pair. `/0.1 0.9.wav` looks like a second pair of numbers after the tab, and it carries the reversed pair 0.7 and 0.3, which becomes 0.7 to 0.702. The last path has a two-byte UTF-8 letter.

That last case uses one third and two thirds, which six decimals cannot hold exactly. The file gets 0.333333 and 0.666667, and each differs from the original by about 3.3e-7. A tolerance of 1e-6 accepts this rounding and still catches a lost digit. I look records up with `marks_find` instead of by index, because the order of the lines is not what this test is about.

A cleared mark deserves its own case. Two marks are set, one on a demo row and one on `/t.wav`, and the demo row's is cleared. The file should then hold only `0.500000 0.750000\t/t.wav\n`, and after the read back there should be one record and an unmarked row. With two records, the test would notice a clear that removes the wrong one, which a file ending up empty cannot show.

`ANewMarksPathAppliesToTheListedRows` currently starts from an unmarked row and loads 0.1 to 0.9. That leaves out a row that already carries a span. After a second file with 0.3 and 0.5, the row must show 0.3 and 0.5; a refresh that only filled in unmarked rows would leave 0.1 and 0.9 there. Adding this to the same test is enough, since the setup is identical.

The last case is where changes go once the path has moved. I mark `/first.wav` and give it offset 3 in the shared folder, then load an empty marks file and a bar offsets file holding `5\t/kept.wav\n`. Marking `/second.wav` and giving it offset 1 must leave `5\t/kept.wav\n1\t/second.wav\n` in the new folder, with no trace of `/first.wav`. The shared files must still hold exactly their one line each. This would catch records carried over from the old file as well as a write to the old place.

Apart from the checks added to two of them, in the existing tests I change only how the prepared files are set up, and their present checks stay. The long reading test keeps the same eight lines in the same order, now inside the macro, where the string pieces sit within the parentheses of the call. The opening comment of the file also has to mention the read back and the moved path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of loop marks and bar offsets: the clamps, what is written and read back (CR LF, lines
-// that do not parse, an over-long line), clearing marks that were never set, where the bar
-// offsets file lives, offsets of 0 left out of it, and LOOP's seek into the marked span.
+// Tests of loop marks and bar offsets: the clamps, what is written, what is read (CR LF, lines
+// that do not parse, an over-long line), the library's own text read back, changes made after the
+// marks path moved, clearing marks that were never set, where the bar offsets file lives, offsets
+// of 0 left out of it, and LOOP's seek into the marked span.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,30 @@
     strcpy(it.path, path);
     return it;
   }
-  // Points the library at a marks file of the test's own with this content.
-  void reload(const std::string& content) {
-    std::string file = tmp / "other/marks.ini";
-    mkdir((tmp / "other").c_str(), 0755);
-    // A fatal assertion returns from this helper only, so after a failed write the calling test
-    // goes on with the records it had before.
-    ASSERT_TRUE(hask_test::write_file(file, content));
-    corva_library_set_marks_path(lib, file.c_str());
+  // The folder that the last reload made.
+  std::string folder;
+  int reloads = 0;
+
+  // Points the library at a marks and a bar offsets file of the test's own with this content. Each
+  // call makes a new folder, so the library always gets a path it has not read before. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this helper only, and the
+  // calling test would go on with the records it had before.
+  void reload(const std::string& marks, const std::string& bars = "") {
+    folder = tmp / ("other" + std::to_string(++reloads));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_TRUE(hask_test::write_file(folder + "/marks.ini", marks));
+    ASSERT_TRUE(hask_test::write_file(folder + "/bars.ini", bars));
+    corva_library_set_marks_path(lib, (folder + "/marks.ini").c_str());
+  }
+  // Reads back what the library wrote into the shared folder. The empty files in between drop the
+  // records in memory, so the ones found afterwards can only come from the text.
+  void read_back() {
+    const std::string marks = hask_test::read(marks_file());
+    const std::string bars = hask_test::read(bars_file());
+    ASSERT_NO_FATAL_FAILURE(reload(""));
+    ASSERT_EQ(lib->mark_count, 0);
+    ASSERT_EQ(lib->bump_count, 0);
+    ASSERT_NO_FATAL_FAILURE(reload(marks, bars));
   }
 };
 
@@ -65,14 +82,15 @@
 // the records after it.
 TEST_F(LibraryMarks, ReadingSkipsWhatDoesNotParseAndCutsTheLineEnd) {
   std::string longline = "0.1 0.2\t/" + std::string(900, 'q') + "\n";
-  reload("0.25 0.75\t/a b.wav\r\n"
-         "no tab here\n"
-         "0.3\t/one-number.wav\n"
-         "0.1 0.2\t\n"
-         "x y\t/words.wav\n" +
-         longline +
-         "1.5 -2\t/unclamped.wav\n"
-         "0.4 0.6\t/a b.wav\n");
+  ASSERT_NO_FATAL_FAILURE(
+      reload("0.25 0.75\t/a b.wav\r\n"
+             "no tab here\n"
+             "0.3\t/one-number.wav\n"
+             "0.1 0.2\t\n"
+             "x y\t/words.wav\n" +
+             longline +
+             "1.5 -2\t/unclamped.wav\n"
+             "0.4 0.6\t/a b.wav\n"));
   ASSERT_EQ(lib->mark_count, 3);
   EXPECT_STREQ(lib->marks[0].path, "/a b.wav");
   EXPECT_FLOAT_EQ(lib->marks[0].a, 0.25f);
@@ -91,10 +109,15 @@
   CorvaLibraryItem* demo = corva_library_add_demo(lib, "d", nullptr, nullptr, nullptr, 0, 0);
   ASSERT_NE(demo, nullptr);
   EXPECT_FALSE(demo->marked);
-  reload("0.1 0.9\tdemo:d\n");
+  ASSERT_NO_FATAL_FAILURE(reload("0.1 0.9\tdemo:d\n"));
   EXPECT_TRUE(lib->items[0].marked);
   EXPECT_FLOAT_EQ(lib->items[0].mark_a, 0.1f);
   EXPECT_FLOAT_EQ(lib->items[0].mark_b, 0.9f);
+  // A row that is marked already takes the span of the next file as well.
+  ASSERT_NO_FATAL_FAILURE(reload("0.3 0.5\tdemo:d\n"));
+  EXPECT_TRUE(lib->items[0].marked);
+  EXPECT_FLOAT_EQ(lib->items[0].mark_a, 0.3f);
+  EXPECT_FLOAT_EQ(lib->items[0].mark_b, 0.5f);
 }
 
 TEST_F(LibraryMarks, ClearingMarksNeverSetStillWritesAndTellsTheHook) {
@@ -134,6 +157,46 @@
   EXPECT_EQ(hask_test::read(marks_file()), "");
 }
 
+// The paths hold what a reader could trip over: a blank, digits that look like another pair, and a
+// letter outside ASCII. Thirds do not fit six decimals, so they come back rounded, within 1e-6.
+TEST_F(LibraryMarks, WrittenMarksReadBackAsTheSameSpans) {
+  const struct {
+    const char* path;
+    float a, b, want_a, want_b;
+  } cases[] = {
+      {"/t.wav", 0.2f, 0.6f, 0.2f, 0.6f},
+      {"/a b.wav", 0.9999f, 1.0f, 0.998f, 1.0f},
+      {"/0.1 0.9.wav", 0.7f, 0.3f, 0.7f, 0.702f},
+      {"/caf\xc3\xa9.wav", 1.0f / 3, 2.0f / 3, 1.0f / 3, 2.0f / 3},
+  };
+  for (const auto& c : cases) {
+    CorvaLibraryItem it = item_for(c.path);
+    corva_library_set_marks(lib, &it, c.a, c.b);
+  }
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(lib->mark_count, 4);
+  for (const auto& c : cases) {
+    int i = marks_find(lib, c.path);
+    ASSERT_GE(i, 0) << c.path;
+    EXPECT_NEAR(lib->marks[i].a, c.want_a, 1e-6) << c.path;
+    EXPECT_NEAR(lib->marks[i].b, c.want_b, 1e-6) << c.path;
+  }
+}
+
+// Two marks, one of them cleared: the other one has to survive, in the file and when read back.
+TEST_F(LibraryMarks, AClearedMarkStaysClearedWhenReadBack) {
+  ASSERT_NE(corva_library_add_demo(lib, "d", nullptr, nullptr, nullptr, 0, 0), nullptr);
+  CorvaLibraryItem it = item_for("/t.wav");
+  corva_library_set_marks(lib, &lib->items[0], 0.2f, 0.4f);
+  corva_library_set_marks(lib, &it, 0.5f, 0.75f);
+  corva_library_clear_marks(lib, &lib->items[0]);
+  EXPECT_EQ(hask_test::read(marks_file()), "0.500000 0.750000\t/t.wav\n");
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(lib->mark_count, 1);
+  EXPECT_STREQ(lib->marks[0].path, "/t.wav");
+  EXPECT_FALSE(lib->items[0].marked);
+}
+
 // The ending marks.ini is matched without regard to case and swapped for bars.ini, while whatever
 // stands before it is kept: old-marks.ini gives old-bars.ini. "arks.ini" is one character shorter
 // than the ending, so the comparison must not reach back before the start of the name.
@@ -172,14 +235,16 @@
   EXPECT_EQ(lib->bump_count, 2);
   EXPECT_EQ(bump_find(lib, "/a.wav"), 0);
   EXPECT_EQ(hask_test::read(bars_file()), "-2\t/b.wav\n");
+  // Read back, the 0 has no record any more and the other offset is unchanged.
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(lib->bump_count, 1);
+  EXPECT_STREQ(lib->bumps[0].path, "/b.wav");
+  EXPECT_EQ(lib->bumps[0].beats, -2);
 }
 
 TEST_F(LibraryMarks, BarOffsetsReadBackFirstLineWins) {
-  std::string dir = tmp / "other";
-  mkdir(dir.c_str(), 0755);
-  ASSERT_TRUE(hask_test::write_file(dir + "/bars.ini", "4\t/a.wav\r\n7\t/a.wav\nx\t/b.wav\n-1\t/c.wav\n"));
-  ASSERT_TRUE(hask_test::write_file(dir + "/marks.ini", ""));
-  corva_library_set_marks_path(lib, (dir + "/marks.ini").c_str());
+  ASSERT_NO_FATAL_FAILURE(reload("", "4\t/a.wav\r\n7\t/a.wav\nx\t/b.wav\n-1\t/c.wav\n"));
+  const std::string dir = folder;
   // Of four lines two count: 4 for /a.wav, with its CR cut off, and -1 for /c.wav. The 7 comes
   // second for its path and x is no number.
   ASSERT_EQ(lib->bump_count, 2);
@@ -195,6 +260,23 @@
   bump_set(lib, "/d.wav", 2);
   EXPECT_EQ(hask_test::entries(dir), (std::vector<std::string>{"bars.ini", "loops.txt", "marks.ini"}));
   EXPECT_EQ(hask_test::read(dir + "/bars.ini"), "4\t/a.wav\r\n7\t/a.wav\nx\t/b.wav\n-1\t/c.wav\n");
+}
+
+// After the path moved, a change goes into the new folder's files, beside what they held, and the
+// records of the old folder are neither carried over nor touched.
+TEST_F(LibraryMarks, ChangesGoToTheMarksPathLastSet) {
+  CorvaLibraryItem first = item_for("/first.wav");
+  corva_library_set_marks(lib, &first, 0.2f, 0.6f);
+  bump_set(lib, "/first.wav", 3);
+
+  ASSERT_NO_FATAL_FAILURE(reload("", "5\t/kept.wav\n"));
+  CorvaLibraryItem second = item_for("/second.wav");
+  corva_library_set_marks(lib, &second, 0.25f, 0.5f);
+  bump_set(lib, "/second.wav", 1);
+  EXPECT_EQ(hask_test::read(folder + "/marks.ini"), "0.250000 0.500000\t/second.wav\n");
+  EXPECT_EQ(hask_test::read(folder + "/bars.ini"), "5\t/kept.wav\n1\t/second.wav\n");
+  EXPECT_EQ(hask_test::read(marks_file()), "0.200000 0.600000\t/first.wav\n");
+  EXPECT_EQ(hask_test::read(bars_file()), "3\t/first.wav\n");
 }
 
 // LOOP against a player holding a buffer the test gives it (no audio thread runs here).
